In the classic look, a tab that is shorter than its text is painted with the whole text anyway, so the text runs past the tab's end onto whatever lies beside it. This happens with a small fixed TabWidth, and in a filled row whose single tab is cut to the row's length.

Text that passes the tab's inner edge should be shortened and end in three dots. Where not even one character fits with the dots, show just the characters that fit. Characters must stay whole. Text that fits, tab sizes, pictures, owner-drawn tabs and the stored text stay as they are.

The three TextOut calls at the end of the painting code take Text, the tab's full string, and give it only a starting point. Nothing there compares the width of that string with the length of the tab, so the text goes on for as long as it is, wherever the rectangle ends.

For most tabs this does no harm, because TabLength derives the length from the text: 6 pixels of TabPadding, the text, and 6 more. There are two ways to get a shorter tab. A positive FTabWidth returns from TabLength before the text is measured. In Layout, a lone tab longer than a filled row gets a negative Spare, which cuts it to Extent. Both are deliberate, so the length is right and the painted text has to give way.

Take a caption "Settings" in a font where each letter is 10 pixels wide and each dot is 4, with TabWidth 60 and no picture. The text is 80 wide and starts 6 pixels into the tab, so under the present lines it ends at 86, which is 26 pixels past the tab's end. What lies there depends on the side. Tabs are probably painted in index order, so on the top a following tab covers the excess, while the last tab's text spills onto the bare strip.

The left side is worse. There the text starts at R.Bottom - Along and reads upwards, so the excess goes towards the previous tab. If that tab is already painted, the 26 pixels land on its caption and both become hard to read. Clipping by paint order therefore cannot be relied on, and the text itself has to be limited.

TCanvas has TextRect, which would clip to the rectangle. I prefer not to use it for this. A hard clip leaves half a letter at the edge and gives no sign that there is more to read, and it would still need its own handling for turned text. Shortening the string solves the problem before any drawing and works the same for all four sides, because only the length along the row matters.

Making the tab longer instead is no option either. TabWidth is documented as a fixed size, and a page control builds on TabRect and on TabLength, so the rectangles must stay what they are. The shortened string is a local of the painting code, and Tab still returns the full caption, which the page control compares with its own text before it calls SetTab.

Next is how much room the text gets. Keeping the full 6-pixel margin at the far end would be the mirror of TabLength, but it would start cutting captions that today run a little into that margin and still look fine. I only reserve the 2 pixels of the raised edge, as TabEdge. The room is then the tab's length less Along less 2. A tab sized from its own text keeps 4 pixels to spare, so its caption can never be shortened by accident.

With TabWidth 60 that gives 60 - 6 - 2 = 52 pixels for "Settings". Four letters and the dots take 40 + 12 = 52 and fit; five letters would take 62. The new lines therefore paint "Sett...". With a picture 16 pixels long, Along has also grown by 16 and ImageGap, which makes it 25. The room is 33, and "Se..." at 32 is the longest result that fits.

Very narrow tabs need a rule of their own. At TabWidth 28 the room is 20, and even "S..." needs 22. Dots alone would tell the user nothing, so in that case I leave them out and paint as many leading characters as fit, here "Se" at exactly 20. When the room is smaller than the first character, which mostly happens when the picture already fills the tab, no text is painted. That beats placing a letter outside the tab.

The cut must fall between characters. The strings are std::string and probably hold UTF-8, so cutting at an arbitrary byte could leave half a sequence and paint a replacement glyph. A place is rejected when the byte there continues a character. It is also rejected before a combining accent from U+0300 to U+036F, since otherwise a decomposed letter would lose its accent. A place right after a space is skipped too, so the result is "Main..." and not "Main ...".

To find the cut I collect the allowed places and search them with std::partition_point, as the width grows with the number of characters kept. That needs a handful of measurements even for a long caption. It also has a useful property: the place before the one it returns has been tested and found to fit, or there is none. The result is therefore never wider than the room, even if kerning makes the widths slightly uneven.

Measuring happens on the canvas that paints, with the font that is about to be used. It has to come after Along is final, because the picture takes part of the length, and before the switch turns the font with SetOrientation. That gives one natural spot, just ahead of the switch. The vertical centring through Across is independent of the length, so I leave it alone.

The change is confined to text painted in the classic look. With OwnerDraw each tab goes to DrawTab, which gets the same index, rectangle and active flag as now, so the styled page control is unaffected. Pictures keep their place as well. Leaving out a picture that is slightly too long would take something useful away from tabs that carry only an icon.

A test should paint a control with a small TabWidth on each of the four sides and check that no text pixels appear beyond the end of the tab, especially over the previous tab on the left. It should also check that a caption with room to spare paints exactly as it does with a larger TabWidth, and that a narrow tab still shows its first letters. Tab and TabRect should return the same values as before painting. A caption with multi-byte characters would pin down that the cut never splits one.

@@ -6,6 +6,9 @@
  * go through TabsChanged, which corrects the first tab and the arrows before the children are
  * realigned. A new selection takes a shorter path, as it reorders rows or scrolls but leaves their
  * number alone.
+ *
+ * A tab may be shorter than its text. Its length then stands, and Paint shortens the text on the
+ * way to the canvas; the tab list always keeps the whole text.
  */
 #include "ui/ComCtrlsTabControl.h"
 
@@ -19,6 +22,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,10 @@
 constexpr int ImageGap = 3;        // between a tab's picture and its text
 constexpr int StripMargin = 2;     // between the control's edge and the tabs
 constexpr int ScrollerWidth = 34;  // the pair of scroll arrows at the row's end
+constexpr int TabEdge = 2;         // the raised edge at a tab's end, which text keeps clear of
+
+// Ends a text cut short to fit its tab. Plain dots, as a font may lack the single character.
+constexpr std::string_view Ellipsis = "...";
 
 // A canvas on a memory DC of its own, for measuring text.
 struct TMeasuringCanvas : TCanvas {
@@ -44,6 +54,46 @@
 // gives 0. Bounds are not checked, so callers keep 0 <= First <= Last <= size.
 int Sum(const std::vector<int>& Values, int First, int Last) {
     return std::accumulate(Values.begin() + First, Values.begin() + Last, 0);
+}
+
+// Whether Text, which is UTF-8, may be cut before the byte at Pos. Callers keep 0 < Pos < size.
+bool CanCutAt(std::string_view Text, size_t Pos) {
+    // "Main page" becomes "Main...", not "Main ...".
+    if (Text[Pos - 1] == ' ') return false;
+    const auto Byte = static_cast<unsigned char>(Text[Pos]);
+    // 10xxxxxx continues a character that started earlier.
+    if ((Byte & 0xC0) == 0x80) return false;
+    if (Byte != 0xCC && Byte != 0xCD) return true;
+    // The combining accents U+0300 to U+036F are the bytes CC 80 to CD AF. They belong to the
+    // letter before them, which would change if it lost its accent.
+    const unsigned Next = Pos + 1 < Text.size() ? static_cast<unsigned char>(Text[Pos + 1]) : 0u;
+    return Byte == 0xCD && Next > 0xAF;
+}
+
+// The longest proper start of Text that, with Tail behind it, is at most Room wide. Empty when not
+// even the first character fits that way.
+std::string CutToFit(TCanvas& Canvas, std::string_view Text, std::string_view Tail, int Room) {
+    std::vector<size_t> Cuts;
+    for (size_t Pos = 1; Pos < Text.size(); ++Pos)
+        if (CanCutAt(Text, Pos)) Cuts.push_back(Pos);
+    const auto Shortened = [&](size_t Cut) { return std::string(Text.substr(0, Cut)).append(Tail); };
+    // The width grows with the cut, so the cuts that fit come first. The one before TooLong has
+    // been measured by the search and is known to fit.
+    const auto TooLong = std::partition_point(Cuts.begin(), Cuts.end(), [&](size_t Cut) {
+        return Canvas.TextWidth(Shortened(Cut)) <= Room;
+    });
+    if (TooLong == Cuts.begin()) return {};
+    return Shortened(*(TooLong - 1));
+}
+
+// Text as it is painted in Room pixels, measured in the canvas's current font. With letters 10
+// wide and dots 4, "Settings" is whole in 80, "Sett..." in 52 and, as "S..." needs 22, "Se" in 20.
+std::string FittedText(TCanvas& Canvas, const std::string& Text, int Room) {
+    if (Canvas.TextWidth(Text) <= Room) return Text;
+    std::string Cut = CutToFit(Canvas, Text, Ellipsis, Room);
+    // Too narrow for a character and the dots: the characters say more than the dots would.
+    if (Cut.empty()) Cut = CutToFit(Canvas, Text, {}, Room);
+    return Cut;
 }
 
 }  // namespace
@@ -214,6 +264,8 @@
 }
 
 int TCustomTabControl::TabLength(int Index) {
+    // A fixed length holds whatever the text needs. Paint shortens a text that is too long for it:
+    // a length of 60 leaves 60 - 6 - 2 = 52 pixels between the margin and the tab's far edge.
     if (FTabWidth > 0) return FTabWidth;
     // Paint places things by the same sums, so both must change together. Text 40 wide gives 6 +
     // 40 + 6 = 52; a picture 16 long adds 16 + 3, making 71.
@@ -276,7 +328,8 @@
             const int N = Last - First, J = I - First;
             // The remainder goes out one pixel at a time from the row's start: lengths 60, 60, 60
             // in 200 leave 20, giving 67, 67, 66. A lone tab longer than a filled row has a
-            // negative Spare, which cuts it to Extent.
+            // negative Spare, which cuts it to Extent; Paint then shortens its text if it no
+            // longer fits.
             const int Length = L.Lengths[static_cast<size_t>(I)] + Spare / N + (J < Spare % N ? 1 : 0);
             TRect& R = L.Rects[static_cast<size_t>(I)];
             switch (FTabPosition) {
@@ -456,21 +509,26 @@
             else FImages->Draw(C, R.Left + Along, R.Top + (R.Height() - FImages->Height()) / 2, GetImageIndex(I));
             Along += (Vertical() ? FImages->Height() : FImages->Width()) + ImageGap;
         }
+        // What the margin and the picture leave of the tab's length, up to its far edge. A longer
+        // text would run on over the neighbouring tab, on the left over the previous one. Like
+        // Across, the text is measured before the font is turned.
+        const int Room = (Vertical() ? R.Height() : R.Width()) - Along - TabEdge;
+        const std::string Shown = FittedText(*C, Text, Room);
         // Text on the left reads upwards, on the right downwards.
         switch (FTabPosition) {
             case tpTop:
-            case tpBottom: C->TextOut(R.Left + Along, R.Top + Across / 2, Text); break;
+            case tpBottom: C->TextOut(R.Left + Along, R.Top + Across / 2, Shown); break;
             case tpLeft:
                 // Orientation counts tenths of a degree counterclockwise, so the text starts at
                 // the tab's bottom.
                 C->Font()->SetOrientation(900);
-                C->TextOut(R.Left + Across / 2, R.Bottom - Along, Text);
+                C->TextOut(R.Left + Across / 2, R.Bottom - Along, Shown);
                 break;
             case tpRight:
                 C->Font()->SetOrientation(-900);
                 // Turned clockwise, letters extend to the left of the starting point, hence the
                 // offset from the right edge.
-                C->TextOut(R.Right - Across / 2, R.Top + Along, Text);
+                C->TextOut(R.Right - Across / 2, R.Top + Along, Shown);
                 break;
         }
     }
